The OSVERSION tests can miss a wrong member. After a failed REFRESH they look only at the name, the major number and the minor number, and the earlier release has build 0, so a stale build number would go unnoticed. The test against this machine checks only the start of the name, and REFRESH without arguments is not tested. The 32-bit limit is tested exactly for the major number alone. We want these tests to check the complete state after each of these steps, and to cover the limit for minor and build, so that a partial update cannot slip through.

OSVERSION is an object that is filled again and again, and its members must always describe one release. The weakness is in how the present tests observe that state. The parameterised test VersionNames compares the name, the three numbers and the six members that stay 0, but it does so on an object that has just been constructed and refreshed once. The tests outside it compare fewer members, and those are the tests where a leftover value could appear.

The clearest case is AFailedRefreshClearsWhatAnEarlierOneRead. It refreshes with "6.1.0", then with "garbage", and then checks the name, the major number and the minor number. The build number is not checked. Adding that check alone would not help, because the build of "6.1.0" is already 0, and a build that was never cleared would look the same as one that was.

With concrete values, suppose that REFRESH zeroed the major and minor numbers on failure but forgot the build. Under the present lines the build is 0 after "6.1.0" and still 0 after "garbage", so the test passes. If the first release is "5.15.153", the build is 153 after the first call and would remain 153 after the second, where 0 is expected, so the test fails as it should. For this reason I change the first release as well as the set of members compared.

I put the comparison of all ten members into one function, expectVersion, which takes the version, the expected name and the three expected numbers. VersionNames already spells out that list, so the checks move there and the parameterised test calls the function. The alternative is to add the missing EXPECT_EQ lines to each test, but this is how tests come to differ in what they look at. A comparison operator on OSVERSION would be another way, but it would mean changing the class for the sake of its tests, and a failure would not say which member is wrong.

A shared function has one cost: a failed expectation reports a line inside expectVersion and not the line of the test. I keep that manageable by calling it once per test, so the name of the test is enough to find the place. Where a test depends on an earlier state, it asserts that state directly, for example that the build really is 153 before the second REFRESH. The function also streams the actual name as a standard string when the names differ, as the machine test does today, because GoogleTest may not print a QString in a readable form.

There is a second way for a build number to survive, and it involves no failure. A release such as "6.8" is valid but has no third number, and parseKernelRelease gives 0 for the missing build. A REFRESH that assigned the build only when the text contains one would keep the earlier value. I add a test that goes from "5.15.153" to "6.8" and expects 6, 8 and 0, together with the new product name. The existing case with "5.10" cannot detect this, because its object has no chosen earlier build to clear.

The test against this machine compares the three numbers exactly, but for the name it only asks that it start with the product name and "      Version:  ". On a machine whose release is "6.1.0-18-amd64", a name that ended in the wrong minor number, or had no build at all, would still pass. The new lines expect the complete text, so here the product name must be followed by "      Version:  6.1      Build:  0". That is the same format that the parameterised cases already require, so it sets no new rule for the class.

I build that expected text by filling a pattern with the three numbers and then appending the result to QSysInfo::prettyProductName(). The order matters: if the product name were part of the pattern, a percent sign followed by a digit in it would be taken for a placeholder. That is the very mistake that the case with "%1 %2" guards against in the class, and the test should not make it itself.

REFRESH also has an overload without arguments, which reads the running system again, and it has no test. I first make a refresh with "garbage" fail, assert that the name is kOsVersionFailure, and then call REFRESH(). The result must equal a default-constructed OSVERSION. The failed step is what gives the test its value: without it, an overload that did nothing would leave the values from construction in place and pass.

That test takes its expected values from a second OSVERSION and not from uname. This is enough, since the machine test already ties default construction to uname and to QSysInfo. Repeating the sscanf call would duplicate that setup for no stronger result. It does assume that the kernel release and the product name stay the same while the test runs, which is a safe assumption on a running machine.

The parser has a similar gap at its limit. "4294967295.0.7" is the largest accepted major number and "4294967296.1.0" the first one refused, but the minor number has no case at either value. The build number has only "6.1.99999999999", which is far beyond the limit. A build parsed into 64 bits and compared with too large a bound could therefore accept 4294967296 without a test failing. I add one release with both later numbers at 4294967295, and one refused release each for a minor and a build of 4294967296. The parser is documented to give nothing when any of the numbers does not fit in 32 bits, so these expectations follow from its contract.

I also add "6.8-rc3", where the suffix directly follows the minor number. The neighbouring "6.8.0-rc3" has its suffix after the build, and "5.10" has no suffix at all. The combination is a short release with text to ignore, and it should give 6, 8 and 0. All the new releases differ from the existing ones after caseName has converted them, which matters because GoogleTest refuses duplicate names within a suite.

Two of these limits deserve a case at the level of REFRESH too. With all three numbers at 4294967295, the name must show them as unsigned values; a conversion to a signed 32-bit integer would print -1. With "6.1.4294967296" the first two numbers are readable and the third is not, so the result must be the failure name with 0 for all three numbers, not 6 and 1 beside an error text. Finally, the comment at the top of the file speaks of one last test that uses only default construction, so I update it to include the refresh without arguments and the independence from an earlier REFRESH.

@@ -2,8 +2,9 @@
  * Tests the kernel release parser and OSVERSION. parseKernelRelease must read two or three leading
  * dot-separated numbers, or else give nothing. REFRESH, given a product name and a release string,
  * must build the display name from both and fill the major, minor and build numbers, or else fall
- * back to kOsVersionFailure with zeros. The last test compares a default-constructed OSVERSION
- * with this machine's uname release and QSysInfo product name.
+ * back to kOsVersionFailure with zeros, whatever an earlier REFRESH read. The last two tests
+ * compare a default-constructed OSVERSION with this machine's uname release and QSysInfo product
+ * name, and a REFRESH without arguments with a default-constructed OSVERSION.
  */
 #include "shell/os_version.h"
 
@@ -35,12 +36,17 @@
                       ReleaseCase{"5.10", KernelRelease{5, 10, 0}},
                       ReleaseCase{"5.15.153.1-microsoft-standard-WSL2", KernelRelease{5, 15, 153}},
                       ReleaseCase{"6.8.0-rc3", KernelRelease{6, 8, 0}},
+                      ReleaseCase{"6.8-rc3", KernelRelease{6, 8, 0}},
                       ReleaseCase{"4294967295.0.7", KernelRelease{4294967295U, 0, 7}},
+                      ReleaseCase{"6.4294967295.4294967295",
+                                  KernelRelease{6, 4294967295U, 4294967295U}},
                       ReleaseCase{"", std::nullopt}, ReleaseCase{"6", std::nullopt},
                       ReleaseCase{"6.-rc1", std::nullopt}, ReleaseCase{"Linux 6.1", std::nullopt},
                       ReleaseCase{" 6.1.0", std::nullopt}, ReleaseCase{"x.y.z", std::nullopt},
                       ReleaseCase{"¿6.1?", std::nullopt},
                       ReleaseCase{"4294967296.1.0", std::nullopt},
+                      ReleaseCase{"6.4294967296.0", std::nullopt},
+                      ReleaseCase{"6.1.4294967296", std::nullopt},
                       ReleaseCase{"6.1.99999999999", std::nullopt}),
     [](const auto& c) { return testing::caseName(c.param.release); });
 
@@ -53,6 +59,22 @@
     uint32_t build;
 };
 
+// Compares every member, so that no test overlooks one that keeps an earlier value. The members
+// that no release fills must be 0 whatever was read.
+void expectVersion(const OSVERSION& version, const QString& name, uint32_t major, uint32_t minor,
+                   uint32_t build) {
+    EXPECT_EQ(version.SOSNAME(), name) << version.SOSNAME().toStdString();
+    EXPECT_EQ(version.DWMAJORVERSION(), major);
+    EXPECT_EQ(version.DWMINORVERSION(), minor);
+    EXPECT_EQ(version.DWBUILDNUMBER(), build);
+    EXPECT_EQ(version.DWPLATFORMID(), 0U);
+    EXPECT_EQ(version.SZCSDVERSION(), 0);
+    EXPECT_EQ(version.WSERVICEPACKMAJOR(), 0U);
+    EXPECT_EQ(version.WSERVICEPACKMINOR(), 0U);
+    EXPECT_EQ(version.WSUITEMASK(), 0U);
+    EXPECT_EQ(version.WPRODUCTTYPE(), 0U);
+}
+
 class VersionNames : public ::testing::TestWithParam<VersionCase> {};
 
 // The expected name is the product, six spaces, "Version:  major.minor", six spaces, then "Build:
@@ -61,16 +83,7 @@
     const VersionCase& c = GetParam();
     OSVERSION version;
     version.REFRESH(QString::fromUtf8(c.product), QString::fromUtf8(c.release));
-    EXPECT_EQ(version.SOSNAME(), QString::fromUtf8(c.name));
-    EXPECT_EQ(version.DWMAJORVERSION(), c.major);
-    EXPECT_EQ(version.DWMINORVERSION(), c.minor);
-    EXPECT_EQ(version.DWBUILDNUMBER(), c.build);
-    EXPECT_EQ(version.DWPLATFORMID(), 0U);
-    EXPECT_EQ(version.SZCSDVERSION(), 0);
-    EXPECT_EQ(version.WSERVICEPACKMAJOR(), 0U);
-    EXPECT_EQ(version.WSERVICEPACKMINOR(), 0U);
-    EXPECT_EQ(version.WSUITEMASK(), 0U);
-    EXPECT_EQ(version.WPRODUCTTYPE(), 0U);
+    expectVersion(version, QString::fromUtf8(c.name), c.major, c.minor, c.build);
 }
 
 // The "%" signs in the third product must come through unchanged, so the product is not treated as
@@ -84,20 +97,34 @@
                     "Ubuntu 22.04.4 LTS      Version:  5.15      Build:  153", 5, 15, 153},
         VersionCase{"Distribución 100% %1 %2", "5.10",
                     "Distribución 100% %1 %2      Version:  5.10      Build:  0", 5, 10, 0},
+        VersionCase{"Debian GNU/Linux trixie/sid", "4294967295.4294967295.4294967295",
+                    "Debian GNU/Linux trixie/sid      Version:  4294967295.4294967295"
+                    "      Build:  4294967295",
+                    4294967295U, 4294967295U, 4294967295U},
+        VersionCase{"Debian GNU/Linux 12 (bookworm)", "6.1.4294967296",
+                    "Error in Geting Windows Version", 0, 0, 0},
         VersionCase{"Debian GNU/Linux 12 (bookworm)", "", "Error in Geting Windows Version", 0, 0,
                     0},
         VersionCase{"Debian GNU/Linux 12 (bookworm)", "unknown", "Error in Geting Windows Version",
                     0, 0, 0}),
     [](const auto& c) { return testing::caseName(c.param.release); });
 
-// A failing REFRESH after a good one must not leave the earlier 6 and 1 behind.
+// A failing REFRESH after a good one must not leave the earlier 5, 15 and 153 behind.
 TEST(OsVersion, AFailedRefreshClearsWhatAnEarlierOneRead) {
     OSVERSION version;
-    version.REFRESH(QStringLiteral("Debian"), QStringLiteral("6.1.0"));
+    version.REFRESH(QStringLiteral("Debian"), QStringLiteral("5.15.153"));
+    ASSERT_EQ(version.DWBUILDNUMBER(), 153U);
     version.REFRESH(QStringLiteral("Debian"), QStringLiteral("garbage"));
-    EXPECT_EQ(version.SOSNAME(), kOsVersionFailure);
-    EXPECT_EQ(version.DWMAJORVERSION(), 0U);
-    EXPECT_EQ(version.DWMINORVERSION(), 0U);
+    expectVersion(version, kOsVersionFailure, 0, 0, 0);
+}
+
+// A release without a build number gives build 0, not the 153 of the release before it.
+TEST(OsVersion, ARefreshWithoutABuildClearsTheEarlierBuild) {
+    OSVERSION version;
+    version.REFRESH(QStringLiteral("Debian"), QStringLiteral("5.15.153"));
+    ASSERT_EQ(version.DWBUILDNUMBER(), 153U);
+    version.REFRESH(QStringLiteral("Linux"), QStringLiteral("6.8"));
+    expectVersion(version, QStringLiteral("Linux      Version:  6.8      Build:  0"), 6, 8, 0);
 }
 
 TEST(OsVersion, DescribesThisMachineAsItsKernelReportsItself) {
@@ -111,12 +138,22 @@
     // No REFRESH is called, so default construction is expected to describe this machine by
     // itself.
     const OSVERSION version;
-    EXPECT_EQ(version.DWMAJORVERSION(), major);
-    EXPECT_EQ(version.DWMINORVERSION(), minor);
-    EXPECT_EQ(version.DWBUILDNUMBER(), build);
-    EXPECT_TRUE(version.SOSNAME().startsWith(QSysInfo::prettyProductName() +
-                                             QStringLiteral("      Version:  ")))
-        << version.SOSNAME().toStdString();
+    const QString numbers = QStringLiteral("      Version:  %1.%2      Build:  %3");
+    expectVersion(version,
+                  QSysInfo::prettyProductName() + numbers.arg(major).arg(minor).arg(build), major,
+                  minor, build);
+}
+
+// After a failed REFRESH the name and numbers hold nothing of this machine, so they can come back
+// only from reading the system again.
+TEST(OsVersion, RefreshingWithoutArgumentsReadsThisMachineAgain) {
+    const OSVERSION machine;
+    OSVERSION version;
+    version.REFRESH(QStringLiteral("Debian"), QStringLiteral("garbage"));
+    ASSERT_EQ(version.SOSNAME(), kOsVersionFailure);
+    version.REFRESH();
+    expectVersion(version, machine.SOSNAME(), machine.DWMAJORVERSION(), machine.DWMINORVERSION(),
+                  machine.DWBUILDNUMBER());
 }
 
 }  // namespace
